A new scheduled-output rule gets an id one above the largest id in the table. When a stored rule already holds 2147483647, that addition overflows: the new rule ends up with a meaningless, probably negative id, and the rule created after it can receive the same one. Lookups by id then find the wrong rule. Creating a rule in such a table should still give a positive id that no other rule uses, choosing the lowest one available. In all other tables new rules must keep getting the ids they get today, and default labels must not change.

InitNouvelleTelecommande clears the place it is given and then computes the id as MaxIdTelecommandes() + 1 in a std::int32_t. MaxIdTelecommandes returns the largest id read as a signed 32-bit value, or 0 when none is above 0. The sum is therefore fine for every maximum except the last one, 2147483647. From that value the addition is signed overflow, which is undefined behaviour in C++ and in practice probably wraps to -2147483648.

The wrapped value does harm beyond looking odd. The negative id is stored in IdTelecommande through the cast to std::uint32_t, so the rule exists, but the signed maximum ignores it. The next call again sees 2147483647 as the largest id and computes the same result. Two rules then share one id, and IndexTelecommande returns the first match. The settings page finds its rule with IndexTelecommande, so it could open or store the wrong one.

Take a table with two rules whose ids are 1 and 2147483647. Today the first new rule probably gets -2147483648, and the second new rule gets -2147483648 as well. With the new behaviour the first one gets 2, because 1 is taken and 2 is free, and the second one gets 3. For comparison, a table with ids 1 and 2 gives 3 both today and afterwards, because the maximum is below the limit and the plain addition still applies.

I keep one above the largest as the normal rule and search for a gap only when the maximum is std::numeric_limits<std::int32_t>::max(). Always taking the lowest free id would be simpler to describe, but it would change the ids of ordinary tables: with ids 1 and 5 the next rule gets 6 today and would get 2. Something outside the table may remember the id of a deleted rule, so I do not want to reuse gaps more often than necessary. The present scheme already reuses an id when the rule with the largest one is deleted, so a reused id is not a new situation.

Returning 0 when the maximum is reached is the other obvious choice, since 0 is already the answer for an index outside the array. I reject it because the table holds at most 100 rules while the positive ids number more than two billion, so a free id exists whenever there is a free place. Refusing the rule would block the user over one unusual stored value. Switching to unsigned arithmetic does not help either, because the function returns std::int32_t and the maximum is a signed one.

The search starts at 1 and moves up while IdPris reports that a readable rule holds the candidate. It compares at most 100 ids, so a number no higher than 101 is always free and the loop cannot run away or overflow. The ids are compared as std::uint32_t, which is how the record stores them. A stored id that is negative when read as signed never equals one of these small candidates, so it does not disturb the search.

The place being prepared needs no special treatment in the id search. It is cleared before the id is computed, so its IdTelecommande is 0 and cannot match a candidate that starts at 1. This holds whether the caller passes the place just after the used rules or one that the count already includes. The id must therefore still be computed after the memset, and the comment that says so stays correct.

Both the id search and the label search need the count brought into 0..100 before they index the array, so I move that clamping out of InitNouvelleTelecommande into NbTelecommandesLisibles. It reads the stored count without writing to it, as the local variable does now. The label comparison moves into LibellePris next to IdPris, with the same exclusion of the current place and the same CompareAsciiFold call. The labels therefore come out as before: with "SORTIES PROG. 1" and "sorties prog. 2" present, the next one is still number 3.

For callers, the return value is still the id that is stored in the rule, and the caller still raises the count afterwards. The existing expectations hold: InitNouvelleTelecommande(0) on a fresh table returns 1, because the maximum there is 0, and index 100 still returns 0 before anything is written. The only visible difference is the id given when 2147483647 is present. Nothing about the record layout or the file changes, and rules that already share an id from earlier keep it, since I touch only the new rule.

A test should store ids 1 and 2147483647 with a count of 2, call InitNouvelleTelecommande(2), raise the count, and repeat with index 3. It should expect 2 and then 3, and check that IndexTelecommande finds each rule at its own index. A second case with 2147483646 as the largest id should expect 2147483647, which pins the boundary where the plain addition is still right. A third with ids 1 and 5 should expect 6, so that nobody later widens the gap search to ordinary tables.

@@ -2,12 +2,14 @@
  * Holds the table of scheduled-output rules in memory and edits the output list of a single rule.
  * The table object ties its record array and count to a descriptor, which the generic record-file
  * functions take to load, save, sort and search. A new rule is prepared in place at a given index,
- * and the caller then raises the count. The list functions work on whichever rule they are handed
- * and save nothing, so storing an edit is a separate step.
+ * and the caller then raises the count. Its id is one above the largest, or the lowest free id
+ * once the largest has reached the end of the signed range. The list functions work on whichever
+ * rule they are handed and save nothing, so storing an edit is a separate step.
  */
 #include "suite/records/telecommande.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -67,6 +69,51 @@
   return MaxIdTable(TableTelecommandes.TypeTelecommandes);
 }
 
+namespace {
+
+// The number of rules that may be read: the stored count brought into 0..100, which bounds the
+// searches below. The stored count itself keeps its value.
+int NbTelecommandesLisibles() {
+  const std::int32_t n = TableTelecommandes.NbTelecommandes;
+  if (n < 0) return 0;
+  return n > kNbMaxTelecommandes ? kNbMaxTelecommandes : n;
+}
+
+// A rule of the table has that id.
+bool IdPris(std::uint32_t id) {
+  const int n = NbTelecommandesLisibles();
+  for (int k = 0; k < n; ++k) {
+    if (TableTelecommandes.ParamTelecommandes[k].IdTelecommande == id) return true;
+  }
+  return false;
+}
+
+// Another rule (not place sauf) has that label. Compared like every label of the store: the page
+// refuses labels that differ only in the case of their letters.
+bool LibellePris(int sauf, const std::string& libelle) {
+  const int n = NbTelecommandesLisibles();
+  for (int k = 0; k < n; ++k) {
+    if (k == sauf) continue;
+    if (plat::text::CompareAsciiFold(FieldText(TableTelecommandes.ParamTelecommandes[k].Libelle),
+                                     libelle) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One above the largest id. When the largest is 2147483647 nothing lies above it, and the lowest
+// free id from 1 is used: at most 100 ids are compared, so a number up to 101 is free.
+std::int32_t IdNouvelleTelecommande() {
+  const std::int32_t plusGrand = MaxIdTelecommandes();
+  if (plusGrand < std::numeric_limits<std::int32_t>::max()) return plusGrand + 1;
+  std::int32_t id = 1;
+  while (IdPris(static_cast<std::uint32_t>(id))) ++id;
+  return id;
+}
+
+}  // namespace
+
 std::int32_t InitNouvelleTelecommande(int index) {
   // An index outside the array returns 0 before anything is written.
   if (index < 0 || index >= kNbMaxTelecommandes) return 0;
@@ -75,27 +122,14 @@
   // again guarantees that a new rule never inherits a schedule or outputs.
   std::memset(&t, 0, sizeof t);
   // The id is computed after the clearing, so an id left in this place has no influence on it.
-  const std::int32_t id = MaxIdTelecommandes() + 1;
+  const std::int32_t id = IdNouvelleTelecommande();
   t.IdTelecommande = static_cast<std::uint32_t>(id);
-  // Only the local count is clamped, which bounds the label search below; the stored count keeps
-  // its value.
-  int nombre = TableTelecommandes.NbTelecommandes;
-  if (nombre < 0) nombre = 0;
-  if (nombre > kNbMaxTelecommandes) nombre = kNbMaxTelecommandes;
   std::string libelle;
   // With "SORTIES PROG. 1" and "sorties prog. 2" present, 1 and 2 are taken and 3 is used. At most
   // 100 labels are compared, so a number up to 101 is free and the text fits in 20 characters.
   for (int n = 1;; ++n) {
     libelle = plat::text::Format("SORTIES PROG. %d", n);
-    bool pris = false;
-    for (int k = 0; k < nombre && !pris; ++k) {
-      // Compared like every label of the store: the page refuses labels that differ only
-      // in the case of their letters.
-      pris = k != index &&
-             plat::text::CompareAsciiFold(
-                 FieldText(TableTelecommandes.ParamTelecommandes[k].Libelle), libelle) == 0;
-    }
-    if (!pris) break;
+    if (!LibellePris(index, libelle)) break;
   }
   CopyField(t.Libelle, libelle, 20);
   return id;
